When an older build of the game opens a preference store that a newer build has written, it overwrites the store's layout version with its own lower number and then saves into it as usual. The newer build can no longer tell which layout its file has, and rows may be mixed. A store of ours with a higher layout version should keep that version and its rows. The older build should read what it can, warn that saving is off, and have save() return false. The same should hold if a newer build takes the file over while the game is running.

The store stamps user_version with kSchemaVersion on each writable open, and the number is there to say which layout the prefs table has. The code that prepares the file goes straight from PRAGMA journal_mode to CREATE TABLE IF NOT EXISTS and then to the stamp, and it does not ask which version the file already carries. So the number is written but has no influence on what this build does with the file.

That matters as soon as two builds share a save file, for example after a player goes back to an earlier release. kSchemaVersion is 1 today. Suppose a later build stamps 2 because it keeps some values differently. The present lines set user_version back to 1, and save() then replaces rows by the old rules. When the later build returns, it finds a file that claims layout 1 and holds rows of both kinds, and nothing is left to tell it so.

The right answer for a newer store is to read it and not write it. Moving it aside like a damaged file would be wrong, because the file is sound, it is ours, and the player would lose sight of their progress. Refusing to read it is also harsher than necessary, since the rows may well still have a key, a type and a value. The file's opening comment already describes the behaviour I want for a file that refuses writes, which is reopened for reading, so a newer store can take the same route.

In open() I therefore read user_version as the first step of the writable branch, before the journal mode is touched. If the identity is Ours and the version is above kSchemaVersion, open() logs a warning, closes the connection and returns Unwritable. The comment above that branch says the constructor turns to reading on that result, so I need no new result value, which would have to be declared in the header. The check sits inside the !readOnly branch, so the reading attempts that follow skip it and go on to load the rows.

The warning needs its own text, because calling the file read-only would send a player to look at file permissions. warnOnce lets one message through per store, so whichever comes first is the one that gets logged. Issuing it in open() means the specific reason wins over any general read-only message that follows. The text says only that a newer version wrote the store and that saving is off for this run. It does not promise that progress was read, because a later layout could lack a column that this build selects, and then the values would probably live in memory only.

I limit the check to Identity::Ours. An empty database with a stray version number has no rows to protect, and today it becomes a new store, so that stays. A version equal to kSchemaVersion or below it also passes, which covers stores that still have 0 because they predate the stamp. If the version cannot be read at all, the connection's error code goes through fail(), like the other errors there.

Checking at open alone is not enough, because a newer build can upgrade the file while this one is running. save() therefore reads the version again once it holds the write lock, so the answer cannot change before the transaction ends. If the version is higher, save() rolls back, sets writable_ to false, warns and returns false. The keys stay in dirty_, so hasUnsavedChanges() stays true. If the read itself fails, ok is false and the existing failure path rolls back and reports the error. The check in open() runs without a lock, but only a few statements follow it, so I accept that small window.

Both places need one integer from a pragma, which is exactly what the single lambda inside identify() already fetches. I move its body to a free function, firstInt, that takes the connection, and leave single as a thin wrapper, so the queries in identify() keep their form. A second copy of the prepare, step and finalize sequence would be easy to get subtly wrong, and a statement that is not finalized would stop sqlite3_close from closing the connection.

Take a store at version 2 that holds coins as the int 70. Under the present lines the open stamps it with 1, and setInt("coins", 75) followed by save() writes 75 into it. Under the new lines getInt("coins") still gives 70 at the start, provided the three columns exist, and it gives 75 after the set. save() returns false, while the file keeps version 2 and the value 70. With version 1 in the file, both checks pass and 75 is saved as before.

Some callers, such as the enemy and npc code, call prefs.save() without looking at the result, so for them the warning is the only sign. A test should raise user_version to 2 through SQLite, open the store, and check the value read, writable(), the result of save() and the version left in the file. A second test should raise the version while a store is open and expect the next save() to fail with the row unchanged. A third should confirm that a file at version 0 with our table is still stamped and saved.

@@ -3,8 +3,9 @@
  * the prefs table into values_, getters answer from that map, setters change it and note the key
  * in dirty_, and save() writes the noted keys in one transaction. Opening has a fixed order: a
  * soundness check, then identify(), then the writes that prepare the file, then the read of its
- * rows. A damaged or foreign file is moved away and the open repeated; a file that refuses writes
- * is reopened for reading. Later, db_ and writable_ decide whether save() may touch the disk.
+ * rows. A damaged or foreign file is moved away and the open repeated; a file that refuses writes,
+ * or that a newer version of the game has written, is reopened for reading. Later, db_ and
+ * writable_ decide whether save() may touch the disk.
  */
 #include "platform/store/pref_store.h"
 
@@ -35,6 +36,23 @@
 bool isDamage(int code) {
     const int primary = code & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_FORMAT;
+}
+
+// Reads the first column of the first row as an integer. On an error or without a row it returns
+// false and leaves out unchanged.
+bool firstInt(sqlite3* db, const char* sql, int64_t& out) {
+    sqlite3_stmt* st = nullptr;
+    const bool ok = sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
+                    sqlite3_step(st) == SQLITE_ROW;
+    if (ok) out = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return ok;
+}
+
+// Does not say that the saved values were read: a newer layout may lack a column we ask for.
+std::string newerLayoutWarning(const std::string& path, int64_t layout) {
+    return "preference store '" + path + "' was written by a newer version of the game (layout " +
+           std::to_string(layout) + "); saving is off for this run";
 }
 
 // UTC time as eight digits, a dash and six digits, so names made from it sort by age. Two calls
@@ -192,6 +210,18 @@
     // refusal can first show up in these statements. fail() then gives Unwritable and the
     // constructor turns to reading.
     if (!readOnly) {
+        // A newer game may keep its rows by other rules, so its store gets neither our rows nor
+        // our lower version. Unwritable sends the constructor on to reading it.
+        int64_t layout = 0;
+        if (!firstInt(db_, "PRAGMA user_version", layout)) {
+            rc = sqlite3_errcode(db_);
+            return fail();
+        }
+        if (identity == Identity::Ours && layout > kSchemaVersion) {
+            warnOnce(newerLayoutWarning(path_, layout));
+            close();
+            return OpenResult::Unwritable;
+        }
         // The journal mode persists in the file; synchronous is per connection, so set it on every
         // open.
         if (!exec("PRAGMA journal_mode=WAL") || !exec("PRAGMA synchronous=FULL")) return fail();
@@ -199,7 +229,7 @@
                   "NOT NULL, value)"))
             return fail();
         // Repeated on each writable open, so a store recognised by its table alone is known by its
-        // id from then on.
+        // id from then on. A store of ours with a higher version has already returned above.
         const std::string stamp = "PRAGMA application_id=" + std::to_string(kApplicationId) +
                                   "; PRAGMA user_version=" + std::to_string(kSchemaVersion);
         if (!exec(stamp.c_str())) return fail();
@@ -251,16 +281,7 @@
 // Cheapest evidence first: our id settles it, another non-zero id means foreign, and an id of 0
 // leaves the contents to decide. A new file has id 0 and no schema objects, hence Empty.
 PrefStore::Identity PrefStore::identify() {
-    // Reads the first column of the first row as an integer. On an error or without a row it
-    // returns false and leaves out unchanged.
-    auto single = [&](const char* sql, int64_t& out) {
-        sqlite3_stmt* st = nullptr;
-        bool ok = sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) == SQLITE_OK &&
-                  sqlite3_step(st) == SQLITE_ROW;
-        if (ok) out = sqlite3_column_int64(st, 0);
-        sqlite3_finalize(st);
-        return ok;
-    };
+    auto single = [&](const char* sql, int64_t& out) { return firstInt(db_, sql, out); };
     int64_t appId = 0, objects = 0, ourObjects = 0;
     if (!single("PRAGMA application_id", appId)) return Identity::Unreadable;
     if (appId == kApplicationId) return Identity::Ours;
@@ -389,10 +410,20 @@
         warnOnce("preference store '" + path_ + "' could not be saved: " + sqlite3_errmsg(db_));
         return false;
     }
+    // A newer game may have taken the file over since it was opened. The write lock is held here,
+    // so the answer stays true until the transaction ends.
+    int64_t layout = 0;
+    bool ok = firstInt(db_, "PRAGMA user_version", layout);
+    if (ok && layout > kSchemaVersion) {
+        exec("ROLLBACK");
+        writable_ = false;
+        warnOnce(newerLayoutWarning(path_, layout));
+        return false;
+    }
     sqlite3_stmt* put = nullptr;
-    bool ok =
-        sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?, ?, ?)",
-                           -1, &put, nullptr) == SQLITE_OK;
+    ok = ok &&
+         sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?, ?, ?)",
+                            -1, &put, nullptr) == SQLITE_OK;
     for (auto it = dirty_.begin(); ok && it != dirty_.end(); ++it) {
         // at() finds each key, because set() stores the value before it marks the key, and values_
         // is cleared only while opening.
